The tests of saving settings do not check saving on demand through `saveNow`, or a document that is told not to be saved. Cover both: the file is written while the document is still alive, and a replay must leave the player's file untouched.

The test above the first place reads `system.ini` back after the scope holding the document has closed, and the one below it creates `new.ini` the same way, so both observe the save made by the destructor. `CIniFileA` also offers `saveNow`, which returns `isSavedAtDestruction_ && save(fileName_)`, and `setSavedAtDestruction`, which exists so that a replay can change the document like a run without altering the player's file. If either one broke, these neighbouring tests would still pass.

I want two separate tests, because the two promises fail in different ways. For saving on demand, the file has to be read while the document still exists; otherwise the destructor's save would hide a `saveNow` that writes nothing. With `volume=10` on disk and `setValue("Audio", "volume", "80")` in memory, `saveNow` should return true and the file should then hold `[Audio]\r\nvolume=80\r\n`. Starting from an existing file also shows that the save goes to the name the document was loaded from.

For the document that is not to be saved, the opposite order matters. The document sits in an inner scope, is switched off with `setSavedAtDestruction(false)`, is changed to `volume=99`, and has `saveNow` return false. The file is read after the scope closes, so one comparison catches a write from `saveNow` as well as one from the destructor. The expected text is the original `[Audio]\nvolume=10\n` with its bare LF line ends. Since a save writes CR LF, even rewriting the old value would be noticed.

I could pass false as the third constructor argument instead, but the setter is what a replay relies on, and it acts on a document that already exists. No helper is needed, as `readFile`, `writeFile` and the per-test directory suffice. The program itself stays as it is, since both expectations follow from the declared behaviour of `CIniFileA`.

@@ -42,6 +42,15 @@
         EXPECT_EQ(ini.getValue("system", "ISFULLSCREEN", "0"), "1");
     }
     EXPECT_EQ(readFile(path("system.ini")), "[Audio]\r\nvolume=80\r\n[System]\r\nisFullScreen=1\r\n");
+}
+
+TEST_F(IniFileOnDisk, SavingNowWritesTheLoadedFileWhileTheDocumentLives)
+{
+    writeFile(path("system.ini"), "[Audio]\nvolume=10\n");
+    CIniFileA ini(path("system.ini"), false);
+    ini.setValue("Audio", "volume", "80");
+    EXPECT_TRUE(ini.saveNow());
+    EXPECT_EQ(readFile(path("system.ini")), "[Audio]\r\nvolume=80\r\n");
 }
 
 TEST_F(IniFileOnDisk, ADocumentForAMissingFileCreatesItWhenDestroyed)
@@ -76,6 +85,18 @@
     EXPECT_EQ(readFile(path("system.ini")), "");
     const auto names = entries();
     EXPECT_EQ(names, std::vector<std::string>{"system.ini"});
+}
+
+TEST_F(IniFileOnDisk, ADocumentToldNotToBeSavedLeavesItsFileAsItWas)
+{
+    writeFile(path("system.ini"), "[Audio]\nvolume=10\n");
+    {
+        CIniFileA ini(path("system.ini"), false);
+        ini.setSavedAtDestruction(false);
+        ini.setValue("Audio", "volume", "99");
+        EXPECT_FALSE(ini.saveNow());
+    }
+    EXPECT_EQ(readFile(path("system.ini")), "[Audio]\nvolume=10\n");
 }
 
 TEST_F(IniFileOnDisk, AReadOnlyFileIsLeftUntouched)
